When the current event's course lacks its `name`, `checkpoints` or `laps`, the race supervision reports the error on the first sample only. On the next sample the same event passes as if it were usable, and a corrected event published under the same id and course revision is not picked up by the course timer. An event that the course timer refuses should be refused again on every sample while it stays current, and a corrected one should take effect as soon as it is published. Otherwise a pilot may fly an official course that cannot be timed properly.

`on_sample` gives the event to the course timer only when `official_configured` is false or the event object differs from `configured_event`. It clears `official_configured` before the call and sets it again afterwards, so an exception from `official.configure` leaves it false and the next sample tries again. The intent is clearly that a refused event is judged again, and the comment on `configured_event` agrees, because it speaks of the object last given to `configure` without an error.

The retry does not work, because of how `CourseTimer::configure` treats identity. It stores the pair of event id and course revision first, and only then throws for a missing `name`, `checkpoints` or `laps`. A later call with the same pair counts as unchanged and alters nothing, not even the stored course. The second attempt therefore returns normally, and the supervision records the faulty event as configured.

Take an event with id 7 and a course of revision 2 that has no `laps`. Under the present lines, the first sample throws `core::DataError`. On the second sample `official.configure` sees the stored pair 7 and 2 and returns, so `configured_event` becomes the faulty event and `official_configured` becomes true. Under the new lines, the first sample throws the same error but leaves the course timer disarmed. The second sample then presents a new identity again, and `configure` throws again for the missing `laps`.

The second example is worse for the organiser. Suppose the event is published again as a new object, still with id 7 and revision 2, but now with `laps` set to 3. Today the pointer comparison notices the new object and calls `configure`, which finds the pair unchanged and keeps whatever course it had stored, so the correction never arrives. With the timer disarmed after the refusal, the same call arms it for the corrected course with 3 laps.

The remedy is to catch any exception from `official.configure`, call `configure` with a JSON null, which disarms the timer, and rethrow the original exception. The caller still receives the same error and still runs `on_failure`. That step cannot do this job by itself, because `CourseTimer::abort` only ends a run and does not forget the identity. I could change the order inside `CourseTimer::configure` instead, but storing the identity before the throw is its documented behaviour, and other users may depend on it. The supervision owns the retry, so it should make the retry meaningful.

Disarming should not cost a pilot a valid run. A changed event key already aborts both timers before the configuration step, and an unchanged identity does not reach the checks for `name`, `checkpoints` and `laps`. An event without an `id` or a course without a `revision` throws before its identity is stored, so it is refused on every sample already. The consequence I accept is that landing and crash detection also stay idle while such an event is current, because the exception leaves `on_sample` before the detector is fed. That matches what a missing `revision` does today. Disarming an idle timer probably posts no log line, but this should be checked.

The gate timer needs no such handling. Its `configure` compares gate and lap values and has no identity that is documented as stored ahead of an error, so I keep its condition and its calls as they are. Both timers need a JSON null, and the recovery path needs one too, so a single `json_null` helper replaces the two local statics. The course timer step moves into `configure_official`, where the `try` block and its explanation do not crowd `on_sample`.

A test should publish a course without `laps`, expect `core::DataError` from two consecutive samples with `on_failure` between them, and then publish a complete course under the same id and revision. The next sample must not throw, and flying the course must produce a finish result. A further case should return to a previously valid event after a refusal and check that it is timed again.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* LOST_CONNECTION_ABORT = "FSX 连接中断，本次官方赛道计时作废";
+
+// The JSON null that disarms a timer: no event, or no gate and no lap count.
+const core::Json& json_null() {
+  static const core::Json value;
+  return value;
+}
 
 }  // namespace
 
@@ -51,7 +57,8 @@
 
   // The event object and gate configuration object last given to
   // `configure` without an error. Configuring again with the same immutable
-  // object can change nothing, so it is skipped.
+  // object can change nothing, so it is skipped. After an error the flag
+  // stays false, and the next sample configures again.
   std::shared_ptr<const core::Json> configured_event;
   bool official_configured = false;
   std::shared_ptr<const server::GateConfig> configured_gate;
@@ -89,6 +96,25 @@
     known = true;
   }
 
+  // Gives the event in force to the course timer, unless it has it already.
+  // The course timer stores the event's identity (event id, course revision)
+  // before it checks the rest of the course, and takes a stored identity for
+  // unchanged. Left like that after an error, it would accept the same faulty
+  // course on the next sample and ignore a corrected one of the same
+  // revision. So it is disarmed before the error goes on to the caller.
+  void configure_official() {
+    if (official_configured && configured_event == event) return;
+    official_configured = false;
+    try {
+      official.configure(event ? *event : json_null());
+    } catch (...) {
+      official.configure(json_null());
+      throw;
+    }
+    configured_event = event;
+    official_configured = true;
+  }
+
   void on_sample(const telemetry::Sample& s) {
     EventPair pair = context.event_pair();
     event = pair.event;
@@ -101,18 +127,11 @@
       event_key = known_key;
     }
 
-    if (!official_configured || configured_event != event) {
-      official_configured = false;
-      static const core::Json kNull;
-      official.configure(event ? *event : kNull);
-      configured_event = event;
-      official_configured = true;
-    }
+    configure_official();
     if (!timer_configured || configured_gate != pair.gate) {
       timer_configured = false;
-      static const core::Json kNull;
       if (pair.gate) timer.configure(pair.gate->start_gate, pair.gate->finish_gate, pair.gate->laps);
-      else timer.configure(kNull, kNull, kNull);
+      else timer.configure(json_null(), json_null(), json_null());
       configured_gate = pair.gate;
       timer_configured = true;
     }
